match_over_screen builds its players row and its figures inline, and this is hard to follow. Which player stands left, whose name is marked as this player's own, and which flag goes where are decided by four separate checks on who hosted. They must all agree, or the wrong name gets the mark. The meaning of the side value is also spelled out in more than one place. Please restructure these parts so that each player's cell is decided once and the screen reads as a list of blocks. The markup must stay exactly as it is today.

match_over_screen turns the last match's record into markup. It opens with the title, then computes escaped names, two joined strings called left and right, the "mini" row with the score between them, the "sub" line and the "stats" row. The players part and the figures part carry nearly all the decisions, and both sit inline among the statements that only append to out.

The players part is the fragile one. The left string picks own or opponent by hosted, the right string picks the reverse, and the two div calls then choose between "n me" and "n" by hosted again, once in each direction. That makes four conditionals for a single fact: whether the cell belongs to this player. Nothing ties them together. If someone flips one of them while working on the row, the screen still builds, but it marks the opponent's name as the player's own.

The same fact is also encoded more than once. Both again_note and match_over_screen contain m.side == 1 under the local name hosted. The test m.reason == 1 needs a comment beside it to say that the opponent's game stopped answering. I want each of these two comparisons to have one named home, so that the meaning of the number is stated where the comparison is made. The predicates was_host and connection_lost do that, and both the new builders and the existing code use them.

For the row itself I build one cell per player index. The cell belongs to this player when was_host(m) equals index == 0, because the host is player 1 and player 1 is index 0 of the countries array. That one boolean picks both the name and the class, so they can't disagree. The index alone decides the layout: the flag goes before the name for index 0 and after it for index 1. I prefer this to a helper that takes a ready name, a class and a flag position, since such a helper would leave the four conditionals with the caller and only move the string joining.

Take a match with side 1, opponent "A<B" and a settings name of "RED". Today left is the flag of countries[0] followed by RED in an "n me" div, and right is the escaped A&lt;B followed by the flag of countries[1] in an "n" div. With the new cell, index 0 gives own = (true == true), so it yields flag plus RED in "n me". Index 1 gives own = (true == false), so it yields A&lt;B plus flag in "n". The two strings are the same as before, and so is the score between them.

The other direction has the one special case. With side 0 and an empty opponent, today's left string is the flag and "?" in an "n" div, and the right string is the player's own name and flag in "n me". In the new form, index 0 has own false and an empty m.opponent, so it falls to "?", while index 1 has own true and uses settings.name. I keep the "?" for the opponent only. An empty name in the settings shows as an empty name today, and changing that would be a visible difference that this work is not meant to make.

Escaping needs care when the strings move. The name has to be escaped before the flag is joined to it, because flag_markup returns an img element that would itself be escaped otherwise. The new cell keeps that order, and the comment explaining it moves along with the code. In the figures, the ping and path texts still pass through esc before they reach figure, and minutes_text goes in as it does now.

The figures move into a builder that takes only the match record. It derives the ping label from connection_lost, so a reason of 1 still gives STAT_LAST_PING and any other value gives STAT_PING, with the same N_MS number in both cases. The relay or direct figure gets a local name, path, which leaves the final expression as three figures in their present order: time played, ping, connection. match_over_screen keeps its own lost because the title is chosen by it.

Callers are unaffected, since the signature stays as it is and the helpers are local. The page that shows this screen passes the same arguments and gets the same string. The useful thing for a test to pin down is the players row for both values of side: which name stands in the "n me" cell, which flag is first and which is last, and the "?" for an unnamed opponent. A second check could set reason to 1 and compare the ping label while the number stays the same. Those checks hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -19,9 +19,37 @@
 
 namespace {
 
+/// This player hosted the match, and so was player 1.
+bool was_host(const Online::LastMatch& m) { return m.side == 1; }
+
+/// The end reason 1: the opponent's game stopped answering.
+bool connection_lost(const Online::LastMatch& m) { return m.reason == 1; }
+
+/// The cell of player 1 (index 0, the host) or player 2 (index 1): the name with its flag, marked
+/// when it is this player's own.
+std::string player_cell(const Online::LastMatch& m, const OnlineSettings& settings, int index) {
+    const bool own = was_host(m) == (index == 0);
+    // The name is escaped before the flag is joined to it, because the joined string is markup
+    // and can't be escaped afterwards.
+    const std::string name = esc(own ? settings.name : m.opponent.empty() ? std::string("?") : m.opponent);
+    const std::string flag = flag_markup(m.countries[index], "flag");
+    // Player 1 stands left with the flag before the name, player 2 right with the flag after it.
+    return div(own ? "n me" : "n", index == 0 ? flag + name : name + flag);
+}
+
 /// One figure: the value element's classes, the value as markup, the label.
 std::string figure(const char* value_classes, const std::string& value, tr::text label) {
     return div("stat", div(value_classes, value) + div("l", esc(tr::get(label))));
+}
+
+/// The row of figures: the time played, the ping and the path. After a lost connection the ping
+/// is the same number under the label for the last ping.
+std::string figures_block(const Online::LastMatch& m) {
+    const std::string ping = esc(tr::format(tr::N_MS, {{"n", std::to_string(m.ping_ms)}}));
+    const std::string path = m.relayed ? figure("v relay", esc(tr::get(tr::CELL_RELAY)), tr::STAT_CONNECTION)
+                                       : figure("v good", esc(tr::get(tr::CELL_DIRECT)), tr::STAT_CONNECTION);
+    return div("stats", figure("v", minutes_text(m.seconds), tr::STAT_PLAYED) +
+                            figure("v", ping, connection_lost(m) ? tr::STAT_LAST_PING : tr::STAT_PING) + path);
 }
 
 /// What Play again will do: keep or join the room, wait or join at the address; with or without the name.
@@ -30,7 +58,7 @@
     // An empty opponent name picks the ANON texts, which take no name, so no sentence is left with
     // a gap in it.
     const bool anon = name.empty();
-    const bool hosted = m.side == 1;
+    const bool hosted = was_host(m);
     if (m.via_lobby) {
         if (hosted) return anon ? tr::get(tr::AGAIN_KEEPS_CODE_ANON) : tr::format(tr::AGAIN_KEEPS_CODE, {{"name", name}});
         const std::string code = printed_code(m.code);
@@ -49,30 +77,13 @@
 std::string match_over_screen(const Online& online, const OnlineSettings& settings, int again_row, int other_row,
                               int back_row, const std::string& problem, int selected, bool pad) {
     const Online::LastMatch& m = online.last_match;
-    // The end reason 1: the opponent's game stopped answering.
-    const bool lost = m.reason == 1;
-    const bool hosted = m.side == 1;
+    const bool lost = connection_lost(m);
     std::string out = std::string(screen_open) +
                       div(lost ? "title red" : "title", esc(tr::get(lost ? tr::CONNECTION_LOST : tr::MATCH_OVER)));
-
-    // Player 1 (the host) stands left with the flag before the name.
-    const std::string opponent = esc(m.opponent.empty() ? std::string("?") : m.opponent);
-    // Both names are escaped before the flags are joined to them, because the joined string is
-    // markup and can't be escaped afterwards.
-    const std::string own = esc(settings.name);
-    const std::string left = flag_markup(m.countries[0], "flag") + (hosted ? own : opponent);
-    const std::string right = (hosted ? opponent : own) + flag_markup(m.countries[1], "flag");
-    out += div("mini", div(hosted ? "n me" : "n", left) + result_markup(m.match_info[0], m.match_info[1]) +
-                           div(hosted ? "n" : "n me", right));
+    out += div("mini", player_cell(m, settings, 0) + result_markup(m.match_info[0], m.match_info[1]) +
+                           player_cell(m, settings, 1));
     out += div("sub", esc(tr::render(m.end_text)));
-
-    // After a lost connection the ping figure is the same number under the label for the last
-    // ping.
-    out += div("stats", figure("v", minutes_text(m.seconds), tr::STAT_PLAYED) +
-                            figure("v", esc(tr::format(tr::N_MS, {{"n", std::to_string(m.ping_ms)}})),
-                                   lost ? tr::STAT_LAST_PING : tr::STAT_PING) +
-                            (m.relayed ? figure("v relay", esc(tr::get(tr::CELL_RELAY)), tr::STAT_CONNECTION)
-                                       : figure("v good", esc(tr::get(tr::CELL_DIRECT)), tr::STAT_CONNECTION)));
+    out += figures_block(m);
     if (!problem.empty()) out += div("problem", esc(problem));
     out += div("btns", button(again_row, selected, tr::get(tr::BUTTON_PLAY_AGAIN_CAPS)) +
                            button(other_row, selected, tr::get(tr::BUTTON_NEW_OPPONENT_CAPS)) +
